The find and replace tests have a hole. The refused-replace test means to check a text the panel cannot show, but its address search mode never gets switched back, so that case does not look at texts at all. Text replaces are also thinly covered. Make the tests search in the mode they ask for. Add cases for a text replace being one step that undoes and redoes, for match case and whole word holding in a replace, for a preview being dropped when the project changes under it, and for finding an address range. The editor itself stays unchanged.

The weakness starts with how the tests leave address mode. Both `Find` in the fixture and the second half of `RefusedReplacesChangeNothing` rely on `addressMode()->setChecked(false)`. `addressMode()` is a `QRadioButton`, and the dock holds it next to a second radio button for texts. Qt makes radio buttons with the same parent exclusive by default, and `QAbstractButton::setChecked(false)` returns without effect on the checked button of an exclusive set. The only way to uncheck it is to check the other button.

In `RefusedReplacesChangeNothing` this matters. The test first checks address mode for the range `4x100..4x103` with the replacement `4x65534`, which is refused. It then calls `setChecked(false)`, sets the find field to `运行` and the replace field to `运行\u263A`, and previews. At that point the dock is still in address mode, so `运行` is read as an address, and it has neither an area nor a number. The apply button is disabled and the status line has a message, but probably because the search text is no address, not because of the character. The checks pass for the wrong reason.

With the mode really switched, the same inputs give a different path. The text button becomes checked, `addressMode()->isChecked()` turns false, and `运行` is searched for among the texts, where the sample has two hits. The replacement then holds U+263A, which the test's own comment calls a character the panel cannot show, so the preview has to refuse it. The expectations about the apply button, the status line and the bytes stay as they are. I expect the text preview to refuse as early as the address preview does, but this is the one existing check that now runs along a new path, so it deserves a look when the suite runs.

The dock gives access to the address button but not to the text button, and I do not want to widen the class's interface for a test. Since the dock is a `QObject`, `findChildren<QRadioButton*>()` reaches both buttons, and the dock declares exactly two of them. The fixture can therefore check whichever button matches the wanted mode: the address button when `addresses` is true, the other one when it is false. Comparing with `addressMode()` tells them apart without depending on captions or on child order.

Calling `setAutoExclusive(false)` on the button from the test would be shorter, but it would change the widget under test and could leave both modes unchecked. Using a fresh fixture for the text half would avoid the switch, but the same trap would remain in `Find` for the next test that looks for an address first and a text afterwards. Fixing it in the fixture covers both places.

The mode switch should also verify itself. An `EXPECT_EQ` on `addressMode()->isChecked()` against the requested mode makes a silent failure of this kind visible right where it happens. If somebody later changes the grouping so that the two buttons no longer exclude each other, the tests would say so instead of passing on the wrong search.

Previewing a replace takes the same four statements in several tests: the mode, the find field, the replace field, `PreviewReplace()`. A `Preview` helper beside `Find`, with the same trailing `addresses` option, puts the order in one place. The mode has to come first, because changing it might affect the fields or the list, and both helpers keep that order. In `ReplaceRefreshesTheListAndTicksAll` the search text is already `运行`, so setting it again leaves the preview the same.

Next come the gaps in text replaces. The refresh test applies one of its two changes and looks at the list, while the single undo step is checked only for addresses. The new case previews `运行` to `运转`, expects two lines, and expects that the preview alone leaves the undo count at 0 and the bytes as they were. After applying, the count must be 1 although two texts on two screens changed, and `运行` must find nothing. Undo has to restore the starting bytes, and redo has to give the replaced bytes again.

Match case and whole word deserve a check on the replace side too, because a replace that ignored them would change texts the user never saw in the find. With both options off, `pv570` to `pv571` must offer something to apply; with match case on, it must not. With whole word on, `Trend` can be replaced and `Tren` cannot. I assert only the apply button and the unchanged bytes, not the number of lines, since that is all the case needs.

A preview describes the project at one moment, and the dock promises to drop it once the project changes. To pin that down, the test applies `运行` to `运转`, previews the way back, and makes sure that the preview can be applied. Then it undoes the first step. The texts the preview was made for are gone, so the apply button must be disabled and the bytes must be the starting ones.

For addresses, the range test can search for `4x100..4x103` before it previews the replace. The count of matching entries is already in `before`, so the find must list at least that many lines, and each line's address cell must start with `4x10`. I use at least rather than exactly, because a plain find might also list an entry whose run reaches into the range, and the exact count is still required of the preview that follows.

No new include is needed, since `QRadioButton`, `QUndoStack` and `QTreeWidget` are already used here. Every existing expectation in the touched tests stays, including the refusal that must name the screen, the single entry left behind by its unticked box, and the comparison with the starting bytes. The risk is limited to the tests: if one of the new cases fails, it points at a real difference between the dock and what it promises.

@@ -36,10 +36,26 @@
     for (int i = 0; i < dock().hits()->topLevelItemCount(); ++i) cells << dock().hits()->topLevelItem(i)->text(column);
     return cells;
   }
+  // Chooses between addresses and texts. Qt does not uncheck the checked
+  // button of an exclusive pair, so the button of the wanted mode is checked.
+  void SetMode(bool addresses) {
+    const auto modes = dock().findChildren<QRadioButton*>();
+    for (QRadioButton* mode : modes) {
+      if ((mode == dock().addressMode()) == addresses) mode->setChecked(true);
+    }
+    EXPECT_EQ(dock().addressMode()->isChecked(), addresses);
+  }
   void Find(const QString& text, bool addresses = false) {
-    dock().addressMode()->setChecked(addresses);
+    SetMode(addresses);
     dock().findEdit()->setText(text);
     dock().FindNow();
+  }
+  // Previews a replace; nothing is applied.
+  void Preview(const QString& text, const QString& replacement, bool addresses = false) {
+    SetMode(addresses);
+    dock().findEdit()->setText(text);
+    dock().replaceEdit()->setText(replacement);
+    dock().PreviewReplace();
   }
   std::vector<uint8_t> start;
 };
@@ -88,8 +104,7 @@
   f.Find(QStringLiteral("运行"));
   const int found = f.dock().hits()->topLevelItemCount();
   ASSERT_EQ(found, 2);
-  f.dock().replaceEdit()->setText(QStringLiteral("运转"));
-  f.dock().PreviewReplace();
+  f.Preview(QStringLiteral("运行"), QStringLiteral("运转"));
   QTreeWidget* list = f.dock().hits();
   ASSERT_EQ(list->topLevelItemCount(), found);
   f.dock().untickAllButton()->click();
@@ -107,6 +122,27 @@
   EXPECT_EQ(f.dock().statusLine()->text(), QStringLiteral("已替换 1 处"));
 }
 
+// A preview is no edit; the texts it lists are replaced as one step, which
+// undo and redo take as a whole.
+TEST(FindDock, TextReplaceIsOneStepAndUndoes) {
+  SampleInEditor f;
+  QUndoStack& undo = f.w().document().undoStack();
+  f.Preview(QStringLiteral("运行"), QStringLiteral("运转"));
+  ASSERT_EQ(f.dock().hits()->topLevelItemCount(), 2);
+  EXPECT_EQ(undo.count(), 0);
+  EXPECT_EQ(f.Bytes(), f.start);
+  f.dock().applyButton()->click();
+  EXPECT_EQ(undo.count(), 1);
+  const std::vector<uint8_t> replaced = f.Bytes();
+  EXPECT_NE(replaced, f.start);
+  f.Find(QStringLiteral("运行"));
+  EXPECT_TRUE(f.Column(3).isEmpty());
+  undo.undo();
+  EXPECT_EQ(f.Bytes(), f.start);
+  undo.redo();
+  EXPECT_EQ(f.Bytes(), replaced);
+}
+
 // References list hits only: the last replace's target is not kept, so a
 // preview right after them replaces nothing.
 TEST(FindDock, ReferencesDoNotKeepTheLastReplaceTarget) {
@@ -130,10 +166,10 @@
   };
   const int before = inRange(100, 103);
   ASSERT_GE(before, 5);  // register, bar, trend, dynamic text, key
-  f.dock().addressMode()->setChecked(true);
-  f.dock().findEdit()->setText(QStringLiteral("4x100..4x103"));
-  f.dock().replaceEdit()->setText(QStringLiteral("4x300"));
-  f.dock().PreviewReplace();
+  f.Find(QStringLiteral("4x100..4x103"), true);
+  EXPECT_GE(f.dock().hits()->topLevelItemCount(), before);
+  for (const QString& cell : f.Column(3)) EXPECT_TRUE(cell.startsWith(QStringLiteral("4x10"))) << cell.toStdString();
+  f.Preview(QStringLiteral("4x100..4x103"), QStringLiteral("4x300"), true);
   QTreeWidget* list = f.dock().hits();
   ASSERT_EQ(list->topLevelItemCount(), before);
   EXPECT_EQ(list->topLevelItem(0)->text(4).left(4), QStringLiteral("4x30"));
@@ -151,22 +187,45 @@
 TEST(FindDock, RefusedReplacesChangeNothing) {
   SampleInEditor f;
   // Past the area's end: refused, naming the place.
-  f.dock().addressMode()->setChecked(true);
-  f.dock().findEdit()->setText(QStringLiteral("4x100..4x103"));
-  f.dock().replaceEdit()->setText(QStringLiteral("4x65534"));
-  f.dock().PreviewReplace();
+  f.Preview(QStringLiteral("4x100..4x103"), QStringLiteral("4x65534"), true);
   EXPECT_FALSE(f.dock().applyButton()->isEnabled());
   EXPECT_TRUE(f.dock().statusLine()->text().contains(QStringLiteral("画面")))
       << f.dock().statusLine()->text().toStdString();
   // A character the panel cannot show.
-  f.dock().addressMode()->setChecked(false);
-  f.dock().findEdit()->setText(QStringLiteral("运行"));
-  f.dock().replaceEdit()->setText(QStringLiteral("运行\u263A"));
-  f.dock().PreviewReplace();
+  f.Preview(QStringLiteral("运行"), QStringLiteral("运行\u263A"));
   EXPECT_FALSE(f.dock().applyButton()->isEnabled());
   EXPECT_FALSE(f.dock().statusLine()->text().isEmpty());
   EXPECT_EQ(f.Bytes(), f.start);
   EXPECT_FALSE(f.w().document().isModified());
+}
+
+// The options of a find hold for a replace as well.
+TEST(FindDock, ReplaceHeedsCaseAndWholeWord) {
+  SampleInEditor f;
+  f.Preview(QStringLiteral("pv570"), QStringLiteral("pv571"));
+  EXPECT_TRUE(f.dock().applyButton()->isEnabled());
+  f.dock().matchCase()->setChecked(true);
+  f.Preview(QStringLiteral("pv570"), QStringLiteral("pv571"));
+  EXPECT_FALSE(f.dock().applyButton()->isEnabled());
+  f.dock().matchCase()->setChecked(false);
+  f.dock().wholeWord()->setChecked(true);
+  f.Preview(QStringLiteral("Trend"), QStringLiteral("Curve"));
+  EXPECT_TRUE(f.dock().applyButton()->isEnabled());
+  f.Preview(QStringLiteral("Tren"), QStringLiteral("Curv"));
+  EXPECT_FALSE(f.dock().applyButton()->isEnabled());
+  EXPECT_EQ(f.Bytes(), f.start);
+}
+
+// An undo under a preview drops it: the texts it was made for are gone.
+TEST(FindDock, PreviewIsDroppedWhenTheProjectChanges) {
+  SampleInEditor f;
+  f.Preview(QStringLiteral("运行"), QStringLiteral("运转"));
+  f.dock().applyButton()->click();
+  f.Preview(QStringLiteral("运转"), QStringLiteral("运行"));
+  ASSERT_TRUE(f.dock().applyButton()->isEnabled());
+  f.w().document().undoStack().undo();
+  EXPECT_FALSE(f.dock().applyButton()->isEnabled());
+  EXPECT_EQ(f.Bytes(), f.start);
 }
 
 TEST(FindDock, ReferencesOfTheSelectedComponent) {
